The ambient effects tests for rain under cover and for the frames-per-second read-out each hand their component a list holding a single object. A component that switched just the first entry would still pass, and so would one that switched objects outside its list. Both tests should use lists of more than one object and expect the listed objects to change together, while an object left out of the list stays as it was. A failure should name the object in the wrong state, so that the cause is clear from the test output.

`RainCameraTrigger` and `ShowByPref` both have an `objects` field that takes a list, but the tests fill it with one element: `cover->objects = {rain}` and `show->objects = {display}`. The assertions then read `activeSelf()` on that one object. With one element, handling the list and handling its first entry are the same thing, so the list behaviour is not really tested. The tests also have no object outside the list to check, so they cannot detect a component that switches too much.

Suppose `onTriggerEnter` deactivated only `objects[0]`. Today the player's collider enters, `rain` goes off, `EXPECT_FALSE(rain->activeSelf())` holds and the test passes. With `{rain, splashes}` in the list, the same faulty handler leaves `splashes` active, and the check fails with the text "Splashes is on". The gate has the same gap. If `optionsChanged.raise()` activated only the first entry after `writePref(keys::ShowFPS, 1)`, `display` would satisfy the present check, whereas a second listed object would stay off and be reported as "Caption is off".

The opposite fault needs an object that is not in the list. In the rain test I create `fog` and check that it is still active after the player enters. That moment matters because it is when the listed objects go off, so a handler that deactivated more than its list would show up there. In the read-out test I put an active `border` under the gate, next to `display`, and check it once the option is back at 0. Being a child of the gate, it would also catch a gate that switched its children instead of its list.

I place `caption` outside the gate's hierarchy for the matching reason. `display` is both a child of the gate and a list entry, so by itself it cannot show which of the two makes it switch. An object elsewhere in the scene can only be reached through the list. `caption` starts inactive, as `display` does, because the first check expects the listed objects to be off before the option is turned on. I do not start it active and expect the first frame to switch it off. That would depend on when `ShowByPref` first reads the option, and here its fields are filled after the component has been added.

Both tests now ask the same question of a list, so I put it in the `AmbientEffectsTest` fixture as `allSwitched`. It takes the expected flag and the objects, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would report the helper's own line for every failure. These tests check the same objects several times, so the line of the failing step is needed. Wrapping the result in `EXPECT_TRUE` keeps that line and adds the object's name. The helper stops at the first object in the wrong state, which is enough to start looking.

The helper reads `activeSelf()` and not `activeInHierarchy()`, because the present assertions do the same and because it is the flag that `setActive` controls directly. The present checks keep their full strength: `rain` and `display` are still tested at each step where they are tested now, with the same expected values. The message "off until the option is on" stays on the first read-out check.

The step with the traffic collider deserves the wider check as well. When `traffic` enters, both listed objects have to stay on, and when it leaves while the player is still under cover, both have to stay off. A handler that applied the player test to some entries and not to others would fail at one of those steps. After `onTriggerExit(*body)` both have to be on again, which catches an exit that restores only part of the list.

None of this needs anything new from the components. I expect both to loop over `objects` already, since the field is a list, so the sharper tests should pass with the program as it stands. If one fails, the component has a real fault and the expectation should not be relaxed. The fixture's step of 0.01 s and the number of frames run in both tests stay the same, because the trigger handlers are called directly and `raise()` takes effect within the call.

@@ -38,6 +38,15 @@
 class AmbientEffectsTest : public TestWorld {
  protected:
   AmbientEffectsTest() : TestWorld({.step = 0.01f}) {}
+
+  // Whether the own flag of every one of `objects` is `on`; a failure names the first that differs.
+  // Returned rather than checked here, so that the failure is reported at the caller's line.
+  static ::testing::AssertionResult allSwitched(bool on, const std::vector<const GameObject*>& objects) {
+    for (const GameObject* o : objects)
+      if (o->activeSelf() != on)
+        return ::testing::AssertionFailure() << o->name() << " is " << (on ? "off" : "on");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AmbientEffectsTest, ThunderKeepsTheSceneLightForTwentySecondsThenFlashesForNineTenths) {
@@ -78,7 +87,11 @@
 TEST_F(AmbientEffectsTest, RainGoesOffUnderCoverForThePlayersCarOnly) {
   GameObject* rain = world.createObject("Rain");
   auto* cover = world.createObject("Canopy")->addComponent<RainCameraTrigger>();
-  cover->objects = {rain};
+  // Two objects in the list, so that a cover switching only the first would be caught, and one
+  // left out of it, which the cover must not touch.
+  GameObject* splashes = world.createObject("Splashes");
+  GameObject* fog = world.createObject("Fog");
+  cover->objects = {rain, splashes};
   GameObject* group = world.createObject("Cars");
   // The tag sits in the middle of the chain: the collider's object below and the group above are
   // both untagged. The trigger therefore has to climb from the collider and check each parent, not
@@ -90,14 +103,15 @@
   frames(1);
   // The handlers are called directly, so nothing has to move through a physics trigger.
   cover->onTriggerEnter(*traffic);
-  EXPECT_TRUE(rain->activeSelf());
+  EXPECT_TRUE(allSwitched(true, {rain, splashes}));
   cover->onTriggerEnter(*body);  // the body's own object is untagged; the car above it is the player
-  EXPECT_FALSE(rain->activeSelf());
+  EXPECT_TRUE(allSwitched(false, {rain, splashes}));
+  EXPECT_TRUE(fog->activeSelf()) << "not in the list";
   // Traffic leaving while the player is still under cover must not bring the rain back.
   cover->onTriggerExit(*traffic);
-  EXPECT_FALSE(rain->activeSelf());
+  EXPECT_TRUE(allSwitched(false, {rain, splashes}));
   cover->onTriggerExit(*body);
-  EXPECT_TRUE(rain->activeSelf());
+  EXPECT_TRUE(allSwitched(true, {rain, splashes}));
 }
 
 TEST_F(AmbientEffectsTest, FlaresFollowTheirLightAndChildFlaresTheirParent) {
@@ -234,17 +248,23 @@
   display->addComponent<FpsDisplay>();
   auto* show = gate->addComponent<ShowByPref>();
   show->choice = StoredChoice::ShowFPS;
-  show->objects = {display};
-  frames(1);
-  EXPECT_FALSE(display->activeSelf()) << "off until the option is on";
+  // The caption is in the list without being a child of the gate, and the border is a child without
+  // being in the list: only the list decides what is switched.
+  GameObject* caption = world.createObject("Caption");
+  caption->setActive(false);
+  GameObject* border = world.createObject("Border", &gate->transform());
+  show->objects = {display, caption};
+  frames(1);
+  EXPECT_TRUE(allSwitched(false, {display, caption})) << "off until the option is on";
   writePref(keys::ShowFPS, 1);
-  // Raising the event makes the gate read the stored option again. The display changes within the
-  // call, so no frame is run before the check.
+  // Raising the event makes the gate read the stored option again. The listed objects change within
+  // the call, so no frame is run before the check.
   optionsChanged.raise();
-  EXPECT_TRUE(display->activeSelf());
+  EXPECT_TRUE(allSwitched(true, {display, caption}));
   writePref(keys::ShowFPS, 0);
   optionsChanged.raise();
-  EXPECT_FALSE(display->activeSelf());
+  EXPECT_TRUE(allSwitched(false, {display, caption}));
+  EXPECT_TRUE(border->activeSelf()) << "not in the list";
 }
 
 class FpsDisplayTest : public TestWorld {
